A simulated mixer tells listeners that its ssdp:alive holds for 1800 seconds, but its responder thread never repeats that announcement. Unless something else calls announce or a search is answered in time, a listener that honours max-age drops a mixer that is still running. The running mixer should renew its announcement by itself, early enough that one lost datagram does no harm, and without simulators started together announcing in step. A renewal that cannot be sent should be tried again soon. Message texts, search answers and the prompt reaction to stop must remain as they are.

The announcement built by notify carries a max-age of 1800, which tells listeners to trust it for 1800 seconds. As the description at the top of the file says, start sends one ssdp:alive and then launches run on a thread, and the only work named for that thread is queuing replies to accepted searches. The mixer therefore states an expiry time and does nothing itself to stay ahead of it. A real device on a network renews its announcement for as long as it is up.

The effect is easy to work out for a passive listener that hears the first ssdp:alive at second 0 and sends no search. At second 1800 the announcement runs out, and the listener is entitled to forget the mixer although its thread is still running. Someone who leaves a simulated mixer running for an afternoon would see it vanish for a reason that has nothing to do with the software under test. Short tests probably never reach that point, which makes the gap easy to overlook.

The public announce function already sends an ssdp:alive on demand, and the discovery test calls it and expects true. I could leave renewal to whoever owns the responder, but then each owner needs a timer and has to know the lifetime written into the messages. The responder knows that lifetime and already has a thread that wakes at least every 100 ms. That thread is the right home for the renewal, and no second thread is needed.

For the interval I take a random time between a quarter and a third of the lifetime, which is 450 to 600 seconds. In the example above, the listener hears the mixer again by about second 600. If that datagram is lost, the next one follows by about second 1200, still well inside the 1800 seconds. Half the lifetime would also be a defensible upper limit, but then one lost datagram could push the next chance right up against the expiry.

The interval is drawn anew after each successful renewal. A fixed interval would keep several simulators launched by one script in step for as long as they run, and every renewal would arrive as a burst. With a spread of 150 seconds they drift apart. The new AliveRenewal class owns its own random generator, so it can be constructed at the top of run without depending on the generator used for the search delays.

A renewal can fail, for example when a laptop has lost the interface that holds the mixer's address. Waiting the full interval again after a failure would waste a further quarter to a third of the lifetime. I therefore use the bool that announce returns: after a failure the next attempt comes 5 seconds later, and the pause doubles up to a limit of 60 seconds. If a renewal fails at second 500 and the network stays down, the attempts come at about seconds 505, 515, 535, 575 and 635, and then once a minute. The first success resets the pause to 5 seconds and returns to the normal interval.

The lifetime now matters in two roles: as text in the messages and as the basis of the schedule. The literal 1800 stands in the notification, in the search response and in the forged response. If one of them were changed later and the schedule were not, the renewal could silently come too late. I therefore introduce one constant, Lifetime, and a small helper, cacheControl, that builds the header line from it. For the value 1800 it yields the same bytes as the literals, so the header order and the texts on the wire are unchanged.

The wait calculation in run needs a second look because there are now two kinds of due time. Today waitMs is 100 when no answer is pending, and otherwise the time to the earliest answer, clamped between 1 and 100. I compute the earlier of the renewal time and the top of the pending queue, and apply the same clamp to it. With nothing pending and a renewal 500 seconds away, the result is 100 as before. With an answer due in 37 ms, it is about 37 as before. Only a renewal less than 100 ms away shortens the wait beyond what the answers ask for.

Strictly speaking, the 100 ms cap alone would be enough, because a renewal that comes 100 ms late harms nobody. I still include it in the calculation, since a loop that waits for the next thing due should know everything that can be due. It also removes the special case in which waitMs starts as 100 and is overwritten later, so waitMs can be const.

The renewal is checked after the answers that are already due have been sent, so a searcher whose answer is ready is served first. announce must not be called while the send lock is held, because the path to the group takes that lock itself and std::mutex is not recursive. The loop over due answers takes the lock inside its own body and releases it for each datagram, so at the point where I call announce the thread does not hold it.

Muting deserves a deliberate decision. The setter is documented as making the mixer ignore searches while its HTTP and command ports stay up, so it models a mixer that is present but does not answer. I keep renewing in that state and say so in a comment at the check. Whoever wants a mixer that falls silent altogether has stop with byebye set to false, which ends the thread and with it the renewals.

Stopping keeps its order. The thread is joined before the sockets are closed, so no renewal from it can touch a closed descriptor. The schedule never sleeps on its own, and the wait stays capped at 100 ms, so even a renewal minutes away does not delay the thread in noticing m_stop. Because the schedule is a local object in run, a later start begins with a fresh interval instead of inheriting an old due time.

An explicit call to announce from another thread does not move the schedule. At worst a listener hears two announcements close together, which only refreshes the same entry twice. Feeding such calls into the schedule would require state shared between threads, and I see no benefit that justifies it.

A test should pin down that the notification and the search response still carry a max-age of 1800, and that stop returns promptly while a renewal is far away. The existing discovery test for announce should pass unchanged, since its call and result are untouched. The renewal itself takes at least 450 seconds to appear, so it suits a long manual run with a listener on the group better than the regular suite. Such a run should see a second ssdp:alive between about 450 and 600 seconds after the first.

@@ -2,8 +2,9 @@
  * Runs a mixer's SSDP presence with two UDP sockets. One listens on the SSDP port and joins the
  * multicast group on the mixer's interface to hear searches; the other is bound to the mixer's
  * address and sends. start opens the sockets, joins the group, sends ssdp:alive and launches run
- * on a thread, which queues each accepted M-SEARCH for a delayed unicast reply. stop joins that
- * thread before closing the sockets, and m_sendMutex serialises every send against the close.
+ * on a thread, which queues each accepted M-SEARCH for a delayed unicast reply and repeats the
+ * ssdp:alive well before its max-age runs out. stop joins that thread before closing the sockets,
+ * and m_sendMutex serialises every send against the close.
  */
 #include "ssdpresponder.h"
 
@@ -20,6 +21,61 @@
 namespace velmora::sim {
 
 using namespace ovlib::internal;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a listener may keep what a message told it. Each message states it as its max-age.
+constexpr std::chrono::seconds Lifetime{1800};
+
+std::string cacheControl()
+{
+    return "CACHE-CONTROL: max-age=" + std::to_string(Lifetime.count()) + "\r\n";
+}
+
+// Says when run repeats the ssdp:alive. A listener may forget the mixer once the lifetime is
+// over, so the next announcement follows after a quarter to a third of it: when one datagram is
+// lost, another still arrives in time. The random spread keeps mixers that were started together
+// from announcing in step.
+class AliveRenewal
+{
+public:
+    AliveRenewal() { scheduleNext(); }
+
+    Clock::time_point due() const { return m_due; }
+
+    // Takes the outcome of the announcement that was due and sets the time of the next one. After
+    // a failure that is soon, at growing intervals, because a lost interface may be back long
+    // before the lifetime ends.
+    void record(bool sent)
+    {
+        if (sent) {
+            m_retry = FirstRetry;
+            scheduleNext();
+            return;
+        }
+        m_due = Clock::now() + m_retry;
+        m_retry = std::min(m_retry * 2, LongestRetry);
+    }
+
+private:
+    static constexpr std::chrono::seconds FirstRetry{5};
+    static constexpr std::chrono::seconds LongestRetry{60};
+
+    void scheduleNext()
+    {
+        std::uniform_int_distribution<long long> interval((Lifetime / 4).count(),
+                                                          (Lifetime / 3).count());
+        m_due = Clock::now() + std::chrono::seconds(interval(m_random));
+    }
+
+    std::mt19937 m_random{std::random_device{}()};
+    Clock::time_point m_due;
+    std::chrono::seconds m_retry = FirstRetry;
+};
+
+} // namespace
 
 SsdpResponder::~SsdpResponder()
 {
@@ -104,10 +160,9 @@
 
 std::string SsdpResponder::notify(const char *nts) const
 {
-    // max-age=1800 tells listeners the announcement holds for 1800 seconds. The USN is the UDN
-    // joined to the device type by "::".
-    return "NOTIFY * HTTP/1.1\r\nHOST: 239.255.255.250:1900\r\nCACHE-CONTROL: max-age=1800\r\n"
-           "LOCATION: " +
+    // The max-age tells listeners how long the announcement holds; run renews it before then. The
+    // USN is the UDN joined to the device type by "::".
+    return "NOTIFY * HTTP/1.1\r\nHOST: 239.255.255.250:1900\r\n" + cacheControl() + "LOCATION: " +
            m_identity.location() + "\r\nNT: " + DeviceType + "\r\nNTS: " + nts +
            "\r\nSERVER: Linux/5 UPnP/1.0 ZEPH/1.0\r\nUSN: " + m_identity.udn + "::" + DeviceType +
            "\r\n\r\n";
@@ -115,7 +170,7 @@
 
 std::string SsdpResponder::searchResponse() const
 {
-    return "HTTP/1.1 200 OK\r\nCACHE-CONTROL: max-age=1800\r\nEXT:\r\nLOCATION: " +
+    return "HTTP/1.1 200 OK\r\n" + cacheControl() + "EXT:\r\nLOCATION: " +
            m_identity.location() + "\r\nSERVER: Linux/5 UPnP/1.0 ZEPH/1.0\r\nST: " + DeviceType +
            "\r\nUSN: " + m_identity.udn + "::" + DeviceType + "\r\n\r\n";
 }
@@ -125,7 +180,7 @@
     // The LOCATION points at /forged/<n>.xml on the mixer's own HTTP port, and the USN embeds n.
     // With a count of 3, the answers are numbered 0, 1 and 2, and each looks like a separate
     // device.
-    return "HTTP/1.1 200 OK\r\nCACHE-CONTROL: max-age=1800\r\nEXT:\r\nLOCATION: http://" +
+    return "HTTP/1.1 200 OK\r\n" + cacheControl() + "EXT:\r\nLOCATION: http://" +
            m_identity.addressText() + ':' + std::to_string(m_identity.httpPort) + "/forged/" +
            std::to_string(n) + ".xml\r\nST: " + DeviceType + "\r\nUSN: uuid:forged-" +
            std::to_string(n) + "::" + DeviceType + "\r\n\r\n";
@@ -133,7 +188,9 @@
 
 void SsdpResponder::run()
 {
-    using Clock = std::chrono::steady_clock;
+    // The first ssdp:alive went out just before this thread began, so the first renewal is
+    // counted from here.
+    AliveRenewal renewal;
     // An answer waiting for its moment: each search is answered on its own clock, so that a
     // burst of searchers (or searchers long gone) never delays the answer to the next one.
     struct Pending
@@ -156,16 +213,21 @@
             sendDatagram(m_sendSocket, searchResponse(), pending.top().to, pending.top().port);
             pending.pop();
         }
+        // A muted mixer renews as well, since muting concerns searches alone. announce takes the
+        // send lock itself, so it must be called without holding it.
+        if (renewal.due() <= Clock::now()) {
+            renewal.record(announce());
+        }
         // The wait is capped at 100 ms so m_stop is checked at least that often, and it is cut to
-        // the next due answer with a floor of 1 ms. An answer due in 37 ms gives waitMs 37; an
-        // overdue one gives 1.
-        int waitMs = 100;
+        // the next due answer or renewal with a floor of 1 ms. An answer due in 37 ms gives waitMs
+        // 37; an overdue one gives 1.
+        Clock::time_point nextDue = renewal.due();
         if (!pending.empty()) {
-            const auto untilDue = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                      pending.top().due - Clock::now())
-                                      .count();
-            waitMs = static_cast<int>(std::clamp<long long>(untilDue, 1, 100));
-        }
+            nextDue = std::min(nextDue, pending.top().due);
+        }
+        const auto untilDue =
+            std::chrono::duration_cast<std::chrono::milliseconds>(nextDue - Clock::now()).count();
+        const int waitMs = static_cast<int>(std::clamp<long long>(untilDue, 1, 100));
         std::array<uint8_t, 4> from{};
         uint16_t fromPort = 0;
         const long n =
